The detail file fuzz target lets real faults in the reader and the append go by. It judges the answers `readDetailLines` returns by little more than a count of line breaks, and after an append it compares the reader with its own earlier result. A reader that loses an answer, or changes the order, passes. So does an append that writes a stray blank line, because the reader skips it. The target should stop when the answers read are not those the file's ended lines hold, in order, or when an append adds unexpected bytes. An empty file may still gain its header line.

The target reads each input with `readDetailLines` and then asks only that `read.size() <= breaks`, where `breaks` counts the LF bytes. That is an upper bound. It catches a reader that invents answers beyond the number of lines, but a reader that returns too few satisfies it easily, and an empty result satisfies it for every input. Nothing compares the content or the order of the list with what the bytes hold. The loop over `checkLine` does not help either, since it only visits answers that were returned.

The check after the append has the same weakness in another form. `expected` starts from `read`, or from `readDetailLines(bytes + "\n")` when the last line is torn, and is then compared with `readDetailLines(after)`. Both sides come from the function under test. If the reader consistently loses a certain line, that line is missing on both sides and the comparison still holds.

Take a file with two good answer lines, the first with the answer 5 and the second with the answer 6, and suppose the reader always loses the first answer of a file. Today `read` holds one answer, `breaks` is 2, and 1 <= 2 passes. In `checkAppend`, `expected` becomes the second answer and the new one, and reading `after` gives that same pair, so the input is accepted. With an independent list of what the file holds, the first comparison already stops: one answer is read, two are held, and they differ at answer 1.

So the expected answers have to be found without `readDetailLines`. The header of the records gives enough to do that: `parseDetailLine` takes one line without its LF, lines ending in CR LF are read too, and a last line with no LF is skipped. `answersIn` therefore walks from LF to LF, drops one CR at the end of the text, and keeps whatever `parseDetailLine` accepts. Header lines and damaged lines need no special case, because they are not answer lines and the parser refuses them.

I considered writing a second field parser inside the target so that `parseDetailLine` would not be trusted either. It would repeat the rules for dates, terms and decimals, and any small disagreement would show up as a false fault. What goes unchecked today is the splitting, skipping and ordering done by the reader, and one call per line is enough to pin that down. The limit is that a line wrongly refused by `parseDetailLine` itself is refused on both sides of the comparison.

Several line endings deserve care. A text ending in CR CR LF keeps one CR after the strip, and since the parser wants seconds with exactly one decimal, that line is no answer. A torn line that ends in CR becomes a CR LF line once the append closes it, and passing `bytes + "\n"` to `answersIn` covers that case. An empty input has no LF, so it gives an empty list.

The second blind spot is in the bytes the append writes. The present checks require that the earlier bytes are still at the front of `after`, and that the file reads as the expected answers. Everything in between that is not an answer line is skipped by the reader. With the input `x`, the last line is torn, so the append should add one LF and then the new line. If it added two LFs, the file would read exactly the same and today's checks would pass. Comparing the added bytes with one LF followed by `formatDetailLine(line)` refuses the extra one.

The header line needs one allowance there. The records' header says that a new file starts with it, while this target puts an existing file on the disk even when the input is empty. Whether an empty existing file counts as new is not stated, so I accept the added bytes with or without the header line when `bytes` is empty. For any other input a header line in the added bytes is a fault. Taking the tail with `substr(bytes.size())` is safe, because the check just before it has established that `after` begins with all of `bytes`.

The count of line breaks can give way to the new comparison without loosening anything. `answersIn` yields at most one answer for each LF, so a list equal to it can never be longer than the number of LFs. `checkAppend` then no longer needs the `read` argument, and its only purpose, feeding the reader's result back into the expectation, goes with it.

When two lists differ, a bare message would leave whoever triages the crash to find the place by hand. `expectAnswers` walks both lists while they agree and reports the first differing answer with both sizes, which also tells a lost answer from a changed one. The seeds worth keeping for this target are a file with two different answers, one with CR LF endings, one with a torn last line, and the empty file. Between them they exercise each branch of the new checks.

@@ -6,8 +6,12 @@
 //    formatDetailLine it reads back the same;
 //  - one answer appended to the file by appendDetailLine, from an in-memory player folder, leaves
 //    the file's earlier bytes as they were, and the file then reads as the answers it held (a
-//    torn last line closed by the line break the append puts first) followed by the new one; the
-//    player's lock is given up afterwards.
+//    torn last line closed by the line break the append puts first) followed by the new one; no
+//    other bytes are added, save a header line in an empty file, and the player's lock is given
+//    up afterwards;
+//  - the answers a file holds are found apart from readDetailLines, by parsing each ended line on
+//    its own, so that the reader is never checked against itself: it has to give all of them, in
+//    the file's order, and no others.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,21 @@
     return true;
 }
 
+// The answers that bytes hold, found without readDetailLines: the text before each LF, less the CR
+// of a CR LF ending, is given to parseDetailLine. What follows the last LF is a torn line and
+// holds no answer.
+std::vector<DetailLine> answersIn(std::string_view bytes) {
+    std::vector<DetailLine> answers;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = bytes.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
+        std::string_view text = bytes.substr(start, end - start);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (const auto line = parseDetailLine(text)) answers.push_back(*line);
+    }
+    return answers;
+}
+
 void checkLine(const DetailLine& line) {
     const std::string_view d = line.date;
     expect(d.size() == 19 && digitsAt(d, 0, 4) && d[4] == '-' && digitsAt(d, 5, 2) && d[7] == '-' &&
@@ -55,7 +74,18 @@
            "a line read does not read back once written: " + written);
 }
 
-void checkAppend(const std::string& bytes, const std::vector<DetailLine>& read) {
+// The answers read are the answers held, in the same order; the fault names the first that differs.
+void expectAnswers(const std::vector<DetailLine>& read, const std::vector<DetailLine>& held,
+                   const std::string& when) {
+    std::size_t same = 0;
+    while (same < read.size() && same < held.size() && read[same] == held[same]) ++same;
+    expect(same == read.size() && same == held.size(),
+           "answers " + when + ": " + std::to_string(read.size()) + " read, " +
+               std::to_string(held.size()) + " held, first difference at answer " +
+               std::to_string(same + 1));
+}
+
+void checkAppend(const std::string& bytes) {
     fuzzing::MemoryDisk disk;
     disk.folders = {"m", "m/Eleves", "m/Eleves/KEMU1", "m/Eleves/Details"};
     const std::string path = detailPath("m/Eleves/KEMU1/", "P");
@@ -76,11 +106,20 @@
     const std::string& after = disk.files[path];
     expect(after.compare(0, bytes.size(), bytes) == 0, "the append changed earlier bytes");
     const bool torn = !bytes.empty() && bytes.back() != '\n';
-    std::vector<DetailLine> expected = torn ? readDetailLines(bytes + "\n") : read;
+    // The reader skips whatever is no answer line, so the added bytes are compared themselves. An
+    // empty file may get the header line first.
+    std::string_view added = std::string_view(after).substr(bytes.size());
+    const std::string header = std::string(kDetailHeader) + "\n";
+    if (bytes.empty() && added.substr(0, header.size()) == header)
+        added.remove_prefix(header.size());
+    expect(added == (torn ? "\n" : "") + formatDetailLine(line),
+           "the append added other bytes than its line");
+
+    std::vector<DetailLine> expected = answersIn(torn ? bytes + "\n" : bytes);
     for (char& c : line.reponse)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     expected.push_back(line);
-    expect(readDetailLines(after) == expected, "answers after the append");
+    expectAnswers(readDetailLines(after), expected, "after the append");
     for (const auto& [name, contents] : disk.files)
         expect(name == path, "a file left beside the detail file: " + name);
 }
@@ -90,10 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<DetailLine> read = readDetailLines(bytes);
-    std::size_t breaks = 0;
-    for (char c : bytes) breaks += c == '\n';
-    expect(read.size() <= breaks, "more answers than lines");
+    expectAnswers(read, answersIn(bytes), "of the input");
     for (const DetailLine& line : read) checkLine(line);
-    checkAppend(bytes, read);
+    checkAppend(bytes);
     return 0;
 }
